The concurrency stress tests tolerate nearly any answer that parallel work could explain, so an operation that reports success but leaves the wrong content can pass unseen. Threads should also work side by side on segments that no other thread touches, with each outcome, each place and the readable content checked exactly. Once the shared-identifier test is quiet, every identifier should be clearable and take a new segment that reads back whole. Once the moving segment is at rest, it should be whole and in exactly one place. Existing checks stay as strict as they are.

The present helper for a concurrent operation, performAsUsual, passes when the outcome is in the set usual. That is the right rule for threads that share identifiers, because another thread may have removed or created the segment a moment earlier. It also means that the helper accepts several answers to the same call, and it looks at nothing but the answer. What the operation did to the segment is left to whichever read happens to come next.

The reads do not close that gap. According to its comment, readRight returns without checking when the read fails, and when it succeeds the only question is whether the bytes carry the identifier's letter. A truncation that reports success but shortens nothing therefore goes unnoticed. So does a removal that leaves the file in place, because the surviving file still has the right letter.

The cause is that shared identifiers make the expected state unknowable, not that the checks were written carelessly. Tightening usual would only produce false failures. Exact expectations need segments whose whole history belongs to one thread, while the other threads still load the engine's common structures at the same time. Then anything unexpected in a segment is either a plain error in an operation or leakage from someone else's work.

The model for this already exists. SegmentWork has result, which says how an operation ends for given Copies, and leaves, which says what success makes of them. I use these two instead of writing a second model in this fixture, since two descriptions of the same rules would drift apart. The new helper performAlone asks result first, performs the work, compares the outcome, and then compares what the cache holds.

One detail matters there: leaves describes success only. If CREATE is refused with EEXIST, applying leaves would still put a fresh copy into the model, and the next comparison would fail wrongly. So performAlone updates known only when the expected outcome is success, and otherwise demands that the segment is exactly as it was before. A refused operation that changes something becomes visible that way.

For the comparison I look at both paths and at the payload that a reader gets. The existence of the regular and of the non-prunable file is checked separately, because a reader sees only the copy in use and would not notice a leftover in the other place. The content of a regular copy that lies behind an override is not compared, only its presence. That is a limit I accept, because the model's moves never bring such a copy back into use.

A short sequence shows the difference. A thread creates a segment with the letter 'b', whose code 98 is even, so the model puts 3000 bytes into the non-prunable place. TRUNCATE then leaves 1500 bytes, and WRITE_PRUNABLE must end with ENOENT because there is no regular copy. With performAsUsual, a TRUNCATE that answers success and keeps 3000 bytes passes. With performAlone, get returns 3000 letters where 1500 are expected, and the test fails at that operation.

The number of volumes needs care. SegmentWork::perform takes its context by value, so the volume that createSegment chooses is lost to the caller. With several volumes, a second CREATE might even land on another volume and succeed where the model expects EEXIST. The new test therefore keeps the single default volume and sets ctx.useNonPrunableDir, so that the context has both places. It also keeps the default bound of the recency list, 1000 entries, which 24 identifiers cannot fill, so no segment is given up behind its owner's back.

The owners are spread by guidOf(t + THREADS * own). Thread 2 with its segment 3 gets identifier 14, which is "1110866", and no other thread can reach that number. The identifiers of different threads are interleaved rather than handed out in blocks, so neighbouring numbers belong to different threads. Letters are drawn at random for each operation here, so stale content from an earlier write of the same segment also shows.

While the clients run, the main thread asks for the status, moves the high watermark between 1000 and 1002 and refreshes the utilisation. None of that may show in a segment. I leave volume changes out of this test, because a disabled only volume would refuse new segments and the model knows nothing of that. After the join, all 24 segments are compared once more, which catches damage done to a thread's segments after that thread has finished. Each client loop stops at the first failure, since a model that has lost track would only flood the output.

The shared test can also say more once its clients are joined. Its last check today is that m_reads exceeds operations / 20, which tells nothing about what the clients left behind. What is left is still unpredictable, but the interface promises that deleting a missing copy is success and that a cleared identifier can be created again. So each identifier is deleted on volumes 1 and 2, in both places, then stored anew and read back. Volume 3 needs no clearing, because each round of volume changes ends with its removal.

That closing pass runs with a recency list of 16 entries for 24 identifiers, so storing a segment may still give up an older one. Reading each segment right after it is stored avoids a false failure, because the newest entry is not the one that goes. Reading all 24 in a second loop would be wrong for the same reason. The deletion uses a copy of ctx with useNonPrunableDir set, so that copies made by clients with that flag are removed too. The number 24 now has a name, because the random choice and this pass must agree on it.

The test with the moving segment counts misses but does not look at the end state. I join the mover explicitly after setting stop, because looking at the two paths while it still renames would be a race. Then exactly one of the two paths must exist, whichever move came last. For identifier 1, get must return 3000 times 'b'. A move that copied instead of renaming passes today, because readers still find the segment, whereas the new comparison of the two paths fails when both exist. The comment about the jthread's destructor changes with this, since the destructor no longer does the joining.

Two things deserve attention when this first runs. The new checks rest on the documented behaviour of moveToPrunable and of markDirty with move, and on the model in SegmentWork, which probably serves other tests already. The descriptor count in TearDown should be unaffected: get asks only for section type 0, and each segment written here has that section. The new test scales with soaked like the others, starting from 2000 operations per thread, because each operation is followed by a full comparison.

@@ -1,6 +1,8 @@
-// Many threads on the same segments, while volumes and watermarks change and segments are given up;
+// Many threads on the same segments, while volumes and watermarks change and segments are given up, and on
+// segments of their own, of which the cache must hold exactly what their thread made of them;
 // DISKCACHE_SOAK=N does N times as much.
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t THREADS = 4;
+constexpr size_t IDENTIFIERS = 24;                      // few enough for a letter each
+constexpr size_t OWN_SEGMENTS = IDENTIFIERS / THREADS;  // of each thread, where they share none
 
 class ConcurrencyStressTest : public EngineTest {
  protected:
@@ -47,6 +51,25 @@
     static const std::set<std::string> usual{"success", "ENOENT", "EEXIST", "EIO", "error 0"};
     const CZuError error = SegmentWork{operation, letterOf(id)}.perform(*cache, own, guidOf(id));
     EXPECT_TRUE(usual.contains(outcome(error))) << "operation " << operation << ": " << error.AsString();
+  }
+  // What get() returns for a segment of this id that is there and was not truncated.
+  static std::string wholeOf(size_t id) { return Copy{letterOf(id), FULL}.shown(); }
+  // Compares both places of a segment, and what a reader gets, with what is known of it. Only for a
+  // segment that no other thread changes meanwhile.
+  void expectHeld(const guid_t& guid, const Copies& known) {
+    EXPECT_EQ(isCached(guid), known.regular.letter != 0) << guid;
+    EXPECT_EQ(fs::exists(nonPrunablePathOf(guid)), known.override.letter != 0) << guid;
+    EXPECT_EQ(get(guid), known.inUse().shown()) << guid;
+  }
+  // The opposite of performAsUsual: nobody else works on this segment, so what it held before decides
+  // alone how the operation ends and what it leaves. Keeps `known` up to date.
+  void performAlone(const SegmentWork& work, const guid_t& guid, Copies& known) {
+    const std::string expected = work.result(known);
+    const CZuError error = work.perform(*cache, ctx, guid);
+    EXPECT_EQ(outcome(error), expected) << "operation " << work.operation << " on " << guid;
+    // An operation that is refused leaves the segment as it was.
+    if (expected == "success") known = work.leaves(known);
+    expectHeld(guid, known);
   }
   // A failed read, or section 0 reported with a non-zero status, returns without checking, because
   // another thread may have deleted or rewritten the segment. Only a successful read is counted,
@@ -70,6 +93,38 @@
   // compares against the count before the engine existed.
   const size_t m_descriptors = openDescriptors();
 };
+
+// A thread that shares its segments with nobody can tell exactly what they hold, however busy the others are.
+TEST_F(ConcurrencyStressTest, SegmentsOfOneThreadShowNothingOfTheOthersWork) {
+  // Both places, as SegmentWork::leaves() assumes. There is one volume, so a segment stays where it is
+  // looked for, and the recency list has room for all: none is given up.
+  ctx.useNonPrunableDir = true;
+  start();
+  const size_t operations = soaked(2000);
+  std::atomic<size_t> working{THREADS};
+  std::vector<std::vector<Copies>> known(THREADS, std::vector<Copies>(OWN_SEGMENTS));
+  std::vector<std::jthread> clients;
+  for (unsigned t = 0; t < THREADS; ++t) {
+    clients.emplace_back([&, t, random = std::minstd_rand(t + 1)]() mutable {
+      // After a failure `known` may be wrong, and more failures would tell nothing new.
+      for (size_t i = 0; i < operations && !HasFailure(); ++i) {
+        const size_t own = random() % OWN_SEGMENTS;
+        performAlone(SegmentWork::any(random), guidOf(t + THREADS * own), known[t][own]);
+      }
+      --working;
+    });
+  }
+  // What concerns the whole engine must not show in a segment either.
+  std::map<std::string, std::string> status;
+  for (int i = 0; working > 0; ++i) {
+    cache->getStatus(status);
+    (void)cache->updateWatermarks(1000 + i % 3, 1000, 1000);
+    EXPECT_EQ(cache->refreshCacheUtilizationData(), 0);
+  }
+  clients.clear();
+  // Once more, for what the others did after a thread had finished.
+  for (size_t id = 0; id < IDENTIFIERS; ++id) expectHeld(guidOf(id), known[id % THREADS][id / THREADS]);
+}
 
 TEST_F(ConcurrencyStressTest, EverySegmentOperationOnTheSameIdentifiers) {
   options.volumes = 3;
@@ -94,7 +149,7 @@
         const auto operation =
             static_cast<SegmentWork::Operation>(random() % (SegmentWork::NUM_OPERATIONS + 1));
         // Only 24 identifiers, so the four threads keep hitting the same segments.
-        const size_t id = random() % 24;
+        const size_t id = random() % IDENTIFIERS;
         if (operation < SegmentWork::NUM_OPERATIONS) performAsUsual(operation, own, id);
         if (operation == SegmentWork::NUM_OPERATIONS) (void)readRight(own, id);
       }
@@ -119,6 +174,18 @@
   // At least one in twenty of a single thread's operation count must have ended in a checked,
   // successful read.
   EXPECT_GT(m_reads, operations / 20);
+  // Whatever the clients left can be cleared away, and each identifier then takes a new segment. It is read
+  // at once, because the next ones may push it out of the recency list. volumes[2] is removed by now.
+  DiskCacheContext bothPlaces = ctx;
+  bothPlaces.useNonPrunableDir = true;
+  for (size_t id = 0; id < IDENTIFIERS; ++id) {
+    const guid_t guid = guidOf(id);
+    for (bothPlaces.volume = 1; bothPlaces.volume <= 2; ++bothPlaces.volume)
+      EXPECT_EQ(outcome(cache->deleteSegment(bothPlaces, guid, false, false, Recycle::No)), "success")
+          << guid << " on volume " << bothPlaces.volume;
+    put(guid, wholeOf(id));
+    EXPECT_EQ(get(guid), wholeOf(id)) << guid;
+  }
 }
 
 // A segment that is always there, though now in one place and now in the other, is never a miss.
@@ -147,9 +214,12 @@
     misses += !cache->doesSegmentExist(ctx, guidOf(1));
     misses += readers[i % readers.size()].run().IsError();
   }
-  // Must come before the mover is destroyed. The jthread's destructor joins, and without the flag
-  // the join would never return.
+  // Must come before the join, which would never return without the flag.
   stop = true;
+  mover.join();
+  // Whichever move was the last, the segment is now in one of its places, not in both, and whole.
+  EXPECT_NE(isCached(guidOf(1)), fs::exists(nonPrunablePathOf(guidOf(1))));
+  EXPECT_EQ(get(guidOf(1)), wholeOf(1));
   EXPECT_EQ(misses, 0U) << "of " << reads;
 }
 
